The routing tag tests list the tags of a case in one order only, with the general tag before the specific one. OSM files promise no such order, so a rule that went by tag position could still pass. Check each restriction case and each barrier case with its tags in the listed order and in reverse, expecting the same result. Also cover restrictions where the bicycle key gives the mandatory turn, and both car access keys overriding a general access tag either way. A failure should show the tags of the failing case, in the order used.

The rules under test take an `OsmTags`, which keeps an object's tags in file order. Mappers and editors write tags in any order, so neither the kind bytes of a restriction nor the answer about a barrier should depend on it. The present cases do not check that. Each one goes through `tagsOf` once, exactly as it is listed, and the cases with several tags put the general tag ahead of the specific one.

The barrier cases show the gap best. A bollard with `access=no` and then `motorcar=destination` must let cars through, and a block with `access=yes` and then `motor_vehicle=no` must stop them. In both, the tag that should decide is also the last one. A rule that simply let the last access tag win would give `false` and `true`, which is what the cases expect. With the tags reversed, that wrong rule reads `access=no` last on the bollard and answers `true`, so the check fails as it should.

The restriction cases have a similar blind spot. The declaration of `restrictionKindBytes` promises one byte per kind, in kind order, and mandatory turns are kind 1 while prohibited turns are kind 2. The case with two kinds has `restriction=only_left_turn` followed by `restriction:bicycle=no_u_turn` and expects `{0x09, 0x12}`. That is kind order, but it is also the order of the tags and the order of general key before bicycle key. Code that emitted bytes as it met the keys would pass.

I could write a reversed twin of every case that has several tags by hand. That would double those entries, and whoever adds a case later would have to remember the twin. It is better to let the loops do it, so I want a helper, `inBothOrders`, that returns the tags as listed and then reversed, and both loops run over its result. A case with one tag, or with none, is then checked twice with identical input, which is harmless and simpler than a special case. I do not try all permutations, because two orders already put any two tags of a case both ways round, and conflicts here are between pairs of tags.

Reversal alone does not settle the kind order. Code that looked up `restriction` first and `restriction:bicycle` second, whatever the file order, and emitted bytes in that sequence would still give `{0x09, 0x12}` for the existing case in both directions. So I also need the kinds swapped between the keys. For `restriction=no_u_turn` with `restriction:bicycle=only_left_turn`, the mandatory kind with the bicycle bit is `0x11` and the prohibited kind with the car bit is `0x0A`, so the expected list is `{0x11, 0x0A}`. Such a lookup would return `0x0A` first and fail.

A further case uses all three keys: cars and pedestrians get a prohibited turn, and bicycles get a mandatory one. The expected bytes are `{0x11, 0x2A}`, where `0x2A` is the prohibited kind with `0x08` for cars and `0x20` for pedestrians. This checks that two keys still share a record when a key of another kind stands between them, which no case with only two keys can show.

For barriers, the listed cases have `motorcar` overriding `access` only to let cars through, and `motor_vehicle` overriding it only to stop them. I add the two opposite cases: a bollard with `access=no` and `motor_vehicle=yes` gives `false`, and a block with `access=yes` and `motorcar=no` gives `true`. I leave out a conflict between `motorcar` and `motor_vehicle`, since none of these cases sets those two keys against each other.

The failure messages have to change with this. The barrier loop prints only the value of the first tag, so several bollard cases already print the same word, and in reversed order the first tag is often not the barrier at all. The comment that every case lists the barrier first would also no longer hold for the tags being checked. A small `describe` function writes out all the tags in the order used, for example `barrier=chain, access=private`. The restriction loop keeps its case index and adds that text, so a failure shows both the case and the direction.

One detail needs care in the restriction loop. `dropReason` is an output parameter, and a fresh string per case stops a reason from carrying over. With two calls per case, the string has to be declared inside the inner loop, otherwise the second call could pass on the first call's reason. The new expectations follow from the declared kind order, the vehicle bits and the rule that the most specific tag decides, so the rules as they stand should probably meet them without any change outside the tests.

@@ -16,6 +16,25 @@
 // Wraps key-value pairs into the OsmTags that the functions under test take.
 OsmTags tagsOf(std::vector<std::pair<std::string, std::string>> entries) {
   return OsmTags{std::move(entries)};
+}
+
+// Gives the tags as listed and then reversed. OsmTags keeps the order of the file, and no rule
+// here may depend on it, so the tests check their cases with both.
+std::vector<OsmTags> inBothOrders(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  return {tagsOf(entries), tagsOf({entries.rbegin(), entries.rend()})};
+}
+
+// Names the tags in their order for a failure message, as in "barrier=chain, access=private".
+std::string describe(const OsmTags& tags) {
+  std::string text;
+  for (const auto& [key, value] : tags.entries) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += key + "=" + value;
+  }
+  return text;
 }
 
 TEST(RoutingTagsTest, RestrictionKeysGiveOneKindBytePerKindLessTheExceptedVehicles) {
@@ -37,6 +56,13 @@
       // Two keys of one kind share a record; kinds of their own get one each.
       {{{"restriction", "no_left_turn"}, {"restriction:bicycle", "no_left_turn"}}, {0x1A}, ""},
       {{{"restriction", "only_left_turn"}, {"restriction:bicycle", "no_u_turn"}}, {0x09, 0x12}, ""},
+      // The bytes come in kind order, whichever key gives the kind.
+      {{{"restriction", "no_u_turn"}, {"restriction:bicycle", "only_left_turn"}}, {0x11, 0x0A}, ""},
+      {{{"restriction", "no_left_turn"},
+        {"restriction:bicycle", "only_straight_on"},
+        {"restriction:foot", "no_entry"}},
+       {0x11, 0x2A},
+       ""},
       {{{"restriction", "no_left_turn"},
         {"restriction:bicycle", "no_left_turn"},
         {"except", "psv; bicycle"}},
@@ -53,11 +79,13 @@
   };
   // The cases are looped by index so that a failure names its case.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // A fresh string for each case keeps one case's reason from carrying into the next.
-    std::string dropReason;
-    EXPECT_EQ(mapc::restrictionKindBytes(tagsOf(cases[i].tags), dropReason), cases[i].kindBytes)
-        << "case " << i;
-    EXPECT_EQ(dropReason, cases[i].dropReason) << "case " << i;
+    for (const OsmTags& tags : inBothOrders(cases[i].tags)) {
+      // A fresh string for each call keeps one call's reason from carrying into the next.
+      std::string dropReason;
+      EXPECT_EQ(mapc::restrictionKindBytes(tags, dropReason), cases[i].kindBytes)
+          << "case " << i << ": " << describe(tags);
+      EXPECT_EQ(dropReason, cases[i].dropReason) << "case " << i << ": " << describe(tags);
+    }
   }
 }
 
@@ -70,13 +98,18 @@
       {{{"barrier", "gate"}}, false},  // gates open
       {{{"barrier", "lift_gate"}}, false},
       {{{"barrier", "bollard"}, {"motor_vehicle", "yes"}}, false},
+      // Both motor_vehicle and motorcar override access, to let cars through and to stop them.
+      {{{"barrier", "bollard"}, {"access", "no"}, {"motor_vehicle", "yes"}}, false},
+      {{{"barrier", "block"}, {"access", "yes"}, {"motorcar", "no"}}, true},
       {{{"barrier", "bollard"}, {"access", "no"}, {"motorcar", "destination"}}, false},
       {{{"barrier", "block"}, {"access", "yes"}, {"motor_vehicle", "no"}}, true},
       {{{"barrier", "chain"}, {"access", "private"}}, true},
   };
   for (const auto& [tags, stops] : cases) {
-    // Every case lists the barrier tag first, so the message names the barrier kind.
-    EXPECT_EQ(mapc::barrierStopsCars(tagsOf(tags)), stops) << tags.front().second;
+    for (const OsmTags& ordered : inBothOrders(tags)) {
+      // Several cases share a barrier kind, so the message names all the tags.
+      EXPECT_EQ(mapc::barrierStopsCars(ordered), stops) << describe(ordered);
+    }
   }
 }
 
